The test that a restore keeps the game's ".bak" copies can pass when the restore is wrong. Some copies have the same bytes at the backup and at the restore, so an old copy written back looks like one left alone. No copy is deleted in between, so one brought back goes unnoticed. The paths expected to disappear are not shown to have existed, and files outside a backup's scope are not checked. The test should fail in each of these situations, and also when the archive itself holds a ".bak" copy, because losing or reverting these copies costs players their settings.

The test writes a small installation, backs it up, changes some files, takes `before` with `snapshot_tree`, restores, and compares the ".bak" entries of `before` with `after`. The idea is sound, but several of its comparisons give the same answer for a correct restore and for a wrong one. The cause is in the test data and in which direction it compares, so the repair belongs in this test and the engine is not involved.

The clearest example is `WTF/Account/A/R/C/SavedVariables/P.lua.bak`. It holds "P = { old }" when the backup is made, and the shared writes after the backup do not touch it, so `before` also records "P = { old }". If the archive held this copy and the restore wrote it back, `after` would hold "P = { old }" as well and the comparison would pass. Once the file is rewritten to "P = { newer copy }" after the backup, a correct restore leaves that text, while a restore that writes the archived copy gives "P = { old }" and fails.

`WTF/Config.wtf.bak` has the same weakness wherever a case does not overwrite it itself: it stays at "SET a 0" throughout. I change it to "SET a 1" in the shared writes. These must come before the loop over `c.later`, so that a case which writes its own version of that file still has the last word. `before` is taken after both, so it always records the text the restore has to preserve.

The second gap is the direction of the comparison. The loop goes through `before` and looks each copy up in `after`, so it notices a copy that is lost or altered, but not one that appears. To provoke that, I write `Dropped.lua.bak` before the backup and delete it afterwards. It is then absent from `before`, and the present loop would say nothing if the restore recreated it. A second loop over `after`, requiring every ".bak" entry to be in `before` too, reports it by name. I assert the result of `std::filesystem::remove`, because a deletion that removed nothing would make this scenario empty.

I also want to check the premise directly. The comment at the top says a scoped backup never holds these copies, yet the test only infers that from the restored tree. `entry_names` from the test support lists an archive's entries and records a failure if the archive cannot be opened, so a short loop after the backup is enough. Without it, an archive that wrongly held the copies, combined with a restore that skipped them, would look correct here. With it, a failure also shows which half is at fault: the writer or the restore.

The third gap is `c.gone`. The test only expects those paths to be missing at the end, and a path that was never written is missing too. A misspelt entry would therefore pass for ever without testing a removal. Asserting that each path exists just before the snapshot closes this. `exists` accepts folders as well as files, so an entry naming a whole AddOn folder works the same way. I use `ASSERT_TRUE` because nothing the case says about removal means anything if its starting state is wrong.

The last gap concerns ordinary files. `Config.wtf` is compared with "SET a 1" only when the scope is not `BackupScope::account`, so the account case says nothing about it. Its backup covers one account, so the later text "SET a 2" should survive, and I expect exactly that. The existing exception for the account scope already implies that the file is not part of that backup. The same reasoning applies to `Mine.toc`: I change its title after the backup and expect "## Title: Mine" when `includeInterface` is set, and "## Title: Changed" otherwise. `P.lua` gets a later change too and must return to "P = {}", since every scope used here covers that character.

I considered comparing the complete trees instead. That would be shorter, but it would also pin down which empty folders remain after a restore, which this test does not set out to decide, and a failure would print two whole maps. Named checks keep each failure readable and leave the existing messages intact. I also leave the counts in `RestoreResult` alone, because whether a replaced file counts as removed would have to be checked first.

Three places now ask whether a name is a ".bak" copy, so the condition moves into a small helper beside the `using` lines. It accepts the same two spellings, ".bak" and ".BAK", as the present condition, so the existing loop selects the same entries. The archive rules do have `has_extension`, but a test that decides with the engine's own function would share any mistake in it, so I keep the plain suffix check. Folder keys in a snapshot end with a slash and therefore never match.

The new expectations should hold with the engine as it is, because they follow from the rule the file already states and from the scopes it already distinguishes. The opening comment also has to mention that a copy deleted after the backup stays deleted. The only new includes are `<filesystem>` for the removal and `<string_view>` for the helper's parameter.

@@ -1,8 +1,12 @@
 // A restore never removes a file its archive's own rules left out: a scoped
 // backup never holds the game's ".bak" copies of SavedVariables, so the
 // restore that replaces the backed-up folders keeps them where they are,
-// with the folders that hold them, however the installation changed since.
+// with the folders that hold them, however the installation changed since. Nor
+// does it bring back a copy that was deleted after the backup.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "backup_engine/backup_engine.hpp"
 #include "backup_engine/test_support.hpp"
@@ -10,8 +14,15 @@
 namespace ondri::backup_engine {
 namespace {
 
+using test::entry_names;
 using test::Installation;
 using test::snapshot_tree;
+
+// The two spellings the cases use; a folder's name in a snapshot ends with '/'
+// and never matches.
+bool is_bak(std::string_view name) {
+  return name.ends_with(".bak") || name.ends_with(".BAK");
+}
 
 BackupRequest scope(BackupScope s, std::optional<std::string> account, bool interface) {
   BackupRequest r;
@@ -62,27 +73,49 @@
     inst.write("WTF/Account/A/SavedVariables/Mine.lua.bak", "MineDB = { old }");
     inst.write("WTF/Account/A/R/C/SavedVariables/P.lua", "P = {}");
     inst.write("WTF/Account/A/R/C/SavedVariables/P.lua.bak", "P = { old }");
+    const std::string dropped = "WTF/Account/A/SavedVariables/Dropped.lua.bak";
+    inst.write(dropped, "DroppedDB = { old }");
     auto entry = create_wow_backup(inst.at(), c.request);
     ASSERT_TRUE(entry) << entry.error().message;
+    for (const auto& name : entry_names(entry->backupPath)) {
+      EXPECT_FALSE(is_bak(name)) << name << " is in the archive";
+    }
 
+    // Every file changes, so that one written back from the archive differs
+    // from one left alone.
+    inst.write("Interface/AddOns/Mine/Mine.toc", "## Title: Changed");
     inst.write("WTF/Config.wtf", "SET a 2");
+    inst.write("WTF/Config.wtf.bak", "SET a 1");
     inst.write("WTF/Account/A/SavedVariables/Mine.lua", "MineDB = { changed }");
     inst.write("WTF/Account/A/SavedVariables/Mine.lua.bak", "MineDB = { newer copy }");
+    inst.write("WTF/Account/A/R/C/SavedVariables/P.lua", "P = { changed }");
+    inst.write("WTF/Account/A/R/C/SavedVariables/P.lua.bak", "P = { newer copy }");
+    ASSERT_TRUE(std::filesystem::remove(inst.game() / dropped));
     for (const auto& [rel, content] : c.later) inst.write(rel, content);
+    // A path that was never there would pass for one the restore removed.
+    for (const auto& rel : c.gone) ASSERT_TRUE(inst.exists(rel)) << rel << " was never written";
     auto before = snapshot_tree(inst.game());
 
     auto restored = restore_wow_backup(inst.at(), entry->backupPath);
     ASSERT_TRUE(restored) << restored.error().message;
     const auto after = snapshot_tree(inst.game());
     for (const auto& [rel, content] : before) {
-      if (!rel.ends_with(".bak") && !rel.ends_with(".BAK")) continue;
+      if (!is_bak(rel)) continue;
       ASSERT_TRUE(after.contains(rel)) << rel << " was deleted";
       EXPECT_EQ(after.at(rel), content) << rel;
     }
+    for (const auto& [rel, content] : after) {
+      if (!is_bak(rel)) continue;
+      EXPECT_TRUE(before.contains(rel)) << rel << " was brought back";
+    }
     for (const auto& rel : c.gone) EXPECT_FALSE(inst.exists(rel)) << rel;
-    if (c.request.scope != BackupScope::account) {
-      EXPECT_EQ(inst.read("WTF/Config.wtf"), "SET a 1");
-    }
+    // What the backup covers is as it was then; what it does not cover keeps
+    // the later content.
+    EXPECT_EQ(inst.read("Interface/AddOns/Mine/Mine.toc"),
+              c.request.includeInterface ? "## Title: Mine" : "## Title: Changed");
+    EXPECT_EQ(inst.read("WTF/Config.wtf"),
+              c.request.scope == BackupScope::account ? "SET a 2" : "SET a 1");
+    EXPECT_EQ(inst.read("WTF/Account/A/R/C/SavedVariables/P.lua"), "P = {}");
     EXPECT_EQ(inst.read("WTF/Account/A/SavedVariables/Mine.lua"), "MineDB = {}");
   }
 }
